When the editor is continued after a stop from outside, the shell's text can stay on the screen. This happens when the terminal window is larger than the driver's size limits, or too small to use: the driver neither refits the display nor has it drawn again. A continue should lead to a full redraw whatever the window size, because the user otherwise sees stale text.

The fault is a disagreement between `window_resumed` and `window_resized` about what counts as a new size. `window_resumed` compares the raw result of `tty_window_size` with `term.t_mrow` and `term.t_mcol`. On a difference it calls `window_resized` and trusts it to redraw. But `window_resized` first cuts the size to `MAXROWS` and `MAXCOLS`, returns early when the window is too small, and only then makes its own comparison. When the first check sees a change and the second does not, neither `resize_hook` nor `redraw_hook` runs.

Take a window of 600 lines and 200 columns. The header limits the editor to 500 lines, which `MAXROWS` probably stands for, so `term.t_mrow` is 499 and `term.t_mcol` is 200. On a continue, 599 differs from 499, so `window_resumed` chooses `window_resized`. That function cuts 600 to 500, finds 499 equal to `term.t_mrow`, and does not call the hook. The `else` branch with `redraw_hook` has already been passed over, so the shell's output stays. A window of 3 lines fails in a similar way: 2 differs from the stored row, and `window_resized` then returns because `lines - 1 <= 2`.

I could repeat the clamping and the minimum check in `window_resumed`, but then two copies of the same rule would have to stay in step, and their disagreement is the bug. I prefer that the function which decides about the size also reports its decision. `tty_resized` is a pointer to a function returning void, so `window_resized` keeps its signature and becomes a thin wrapper. The work moves to `fit_window`, which returns true only after it has called `resize_hook`. `window_resumed` then calls `redraw_hook` whenever `fit_window` returns false. With 600 lines, `fit_window` returns false after clamping and the redraw follows. With 3 lines it returns false at the minimum check and the redraw follows too, still at the size the display already has.

The false result also covers a size that cannot be read and a missing `resize_hook`. The second case goes without a redraw today if the size differs, even when `redraw_hook` is set. A real change of size still calls only `resize_hook`, so the screen is not drawn twice. One small side effect is that a continue at an unchanged size now also sets `screen_lines` and runs `prepare_signal_text`. `tty_catch_signals` accepts later calls that replace its text, so this is harmless. An ordinary resize takes the same decisions as before.

A test should install counting functions in both hooks and trigger a continue on a pseudo-terminal. At an unchanged size, at 600 lines with the display already at its limit, and at 3 lines, it should see one call of `redraw_hook` and none of `resize_hook`. At a usable new size it should see the opposite. A plain resize to an oversized window that clamps to the current size should still call neither.

@@ -322,19 +322,26 @@
     return TRUE;
 }
 
-// The window changed size: the scroll region's full height follows, and
-// the display fits its windows to the new size.
-void window_resized() {
+// Follow the window's size, within the limits: the scroll region's full
+// height is set from it, and the display fits its windows to a new size.
+// True when the display was given a new size, which draws everything
+// again; false when it keeps the size it has.
+bool fit_window() {
     int lines, cols;
-    if (!tty_window_size(&lines, &cols)) return;
+    if (!tty_window_size(&lines, &cols)) return false;
     if (lines > MAXROWS) lines = MAXROWS;
     if (cols > MAXCOLS) cols = MAXCOLS;
-    if (lines - 1 <= 2 || cols <= 2) return;  // too small to show anything; wait for more
+    if (lines - 1 <= 2 || cols <= 2) return false;  // too small to show anything; wait for more
     screen_lines = lines;
     prepare_signal_text();  // its cursor move goes to the new last line
-    if (resize_hook != nullptr && (lines - 1 != term.t_mrow || cols != term.t_mcol))
-        resize_hook(lines - 1, cols);
-}
+    if (resize_hook == nullptr) return false;
+    if (lines - 1 == term.t_mrow && cols == term.t_mcol) return false;
+    resize_hook(lines - 1, cols);
+    return true;
+}
+
+// The window changed size while the editor was running.
+void window_resized() { fit_window(); }
 
 // Terminal types whose terminals mark pastes in the common way although
 // their entries may not say so: the family name alone or followed by a
@@ -457,12 +464,9 @@
     putpad(capbind[CAP_KS].store);
     if (paste_on) putpad(paste_be);
     ttflush();
-    int lines, cols;
-    if (tty_window_size(&lines, &cols) && (lines - 1 != term.t_mrow || cols != term.t_mcol)) {
-        window_resized();  // redraws at the new size
-    } else if (redraw_hook != nullptr) {
-        redraw_hook();
-    }
+    // A new size redraws by itself. In every other case, also when the
+    // window is beyond the limits or too small, the redraw is asked for.
+    if (!fit_window() && redraw_hook != nullptr) redraw_hook();
 }
 
 int scinsch(int n) { return repeat_pad(cap_ic, cap_IC, n); }
